The obstacle passage tests check a pile of loose pieces only on its own or during fever at the first wall. They never check a pile and a person met in the same first-wall passage without fever, where the last obstacle met decides between perfect and hit. They also never check that a hit at one wall leaves the next wall free to be perfect. Please cover both meeting orders and that carry-over. The tests that play to a wall repeat their waiting loops, and those loops differ on a lost level; make them behave alike. Every existing check must remain.

The rule these tests protect is that the order in which the rays meet obstacles matters: the last one met decides whether the passage is perfect or a hit. A pile is an obstacle that keeps the streak, and the final test already shows this when the pile is met alone. What is missing at the first wall without fever is the pile together with something that breaks the streak. If the judgement handled piles differently once a second obstacle was in the rays, a test with a lone pile would not notice.

The first new case puts a person at marker 0 and a pile at marker 1. The pile is met last, so the passage should be perfect and nothing should be smashed. With `feverCounter` set to 1 beforehand, I expect it to be 2 afterwards. I also expect `obstaclePassedCount` to be 1, `hittableCollidedCount` to be 0, and the perfect sound to have played once with no hit sound.

The second new case swaps the two: the pile stands at marker 0 and the person at marker 1. A person always breaks the streak, because `HittableObstacle::BreakStreak` returns true unconditionally, so this passage is a hit that smashes both. `hittableCollidedCount` becomes 2 and `obstaclePassedCount` stays 0. Starting from a fever counter of 2 and a run of two perfects makes the reset visible, since both must fall to 0.

For that second case I leave out the number of items hit. The run of hits probably also counts some breaks on top of the hit itself, and whether a pile adds to it still has to be checked in the obstacle's own code. A guessed number there would describe my assumption and not the rule. The counters, the two smashed obstacles and the absent perfect sound are enough to pin down a hit.

The third case is about what is left over from one wall to the next. The handler keeps the latest pass test and some counters across walls, so a stale hit could spoil the judgement of a later wall. I place a breakable and a person in front of the first wall and leave the second wall clear. After the first wall the counters are 2 smashed and 0 perfect. After the second they should be 2 smashed and 1 perfect, with the run of perfects at 1.

That third case uses the breakable and not the pile on purpose. The check just before the new tests already finds a reported `hittableCollidedCount` of 2 once the level has been lost at its second wall, and that level most likely uses the same kind of pair. This makes 2 a well-founded value for the count at the second wall. It also keeps this case about the carry-over and not about another obstacle type.

To reach the second wall I need a way to play on to a given wall. The present `PassFirstWall` has its loop written for the first wall only: it runs while `totalStencilsPassed` is 0, no `OnLose` has been raised, and fewer than 600 frames have gone by. The test with obstacles at the second wall has its own loop, which runs while the count is 1. The two fever tests have a third form of the loop.

These loops do not agree on a lost level. `PassFirstWall` stops as soon as `OnLose` is recorded, but the other three loops look only at the wall count and the frame limit. Suppose the level were lost at frame 10 with no wall passed. `PassFirstWall` would stop there, while a fever loop would run the remaining 590 frames before its assertion failed. The result is a failure either way, but the second one leaves the scene running long after the moment of interest.

I therefore put the waiting into `PlayToWall`, which takes the total number of walls to have passed and stops on that total or on a loss. It uses `RunUntil` from the scene fixture's header with a limit of 600, so the number of frames allowed is the same as in the present loops. It then asserts that the total is exactly the number asked for. A loss before the wall fails that assertion.

The alternative was to give `PassFirstWall` a parameter, but that function also taps to start the run, and a second tap in the middle of a level would be a different input. Keeping the start and the waiting apart lets `PassFirstWall` stay as it is for its callers. `PassFirstWallInFever` differs from it only in how the run begins: it taps, sets `activateFever`, runs one frame, and then plays to the first wall.

The fever start hides a small gap as well. The pile test asserts `feverActivated` after the first frame, but the furniture test does not. If fever failed to start there, that test would go on to judge an ordinary passage, and the failure would show up later as a wrong count of blown sofas. With the shared start, both tests stop at `ASSERT_TRUE(fever->feverActivated)`, which names the actual cause.

Moving an assertion into a helper has a known cost in GoogleTest: a fatal failure returns from the helper but not from the test that called it. In the fever tests and the second-wall test, the assertions currently sit in the test body and end it. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so those tests still end at the same point. The new carry-over case uses the same wrapper, because its later expectations mean nothing if the second wall was never passed.

The state of an untouched pile now needs checking in two places, the last test and the new person-then-pile case. `ExpectStanding` holds the three facts that the last test already checks: the pile's parent is the wall, its collider is enabled, and its pieces are kinematic. I keep them as separate expectations so that a failure says which one broke. For the smashed state I add an overload of `Smashed` that reads the collider, as the one for breakables does.

The fever test keeps its own detailed checks on the parent and on the freed pieces. I do not copy those checks into the new pile-then-person hit, because during fever the wall itself is blown apart, and that may be part of what frees them. Nothing in the program changes; the new cases describe behaviour that follows from the existing checks, so I expect them to pass as the program stands. A failure would mean that the meeting order or the carry-over between walls works differently from what the tests now state.

@@ -58,14 +58,26 @@
     GameObject* Breakable() { return BreakableTemplate(scene.engine(), kMarkerSized); }
     GameObject* Pile() { return PileTemplate(scene.engine(), kMarkerSized); }
 
+    // Plays on until `walls` walls in all are passed; a lost level stops it and fails.
+    void PlayToWall(int walls) {
+        const auto judged = [&] {
+            return handler->totalStencilsPassed >= walls || scene.events().Count("OnLose") > 0;
+        };
+        RunUntil(scene, judged, 600);
+        ASSERT_EQ(handler->totalStencilsPassed, walls);
+    }
     // Starts the run and plays until the first wall is judged.
     void PassFirstWall() {
         scene.Tap();
-        for (int i = 0;
-             i < 600 && handler->totalStencilsPassed == 0 && scene.events().Count("OnLose") == 0;
-             ++i)
-            scene.RunFrames(1);
-        ASSERT_EQ(handler->totalStencilsPassed, 1);
+        PlayToWall(1);
+    }
+    // The same with a fever running from the start.
+    void PassFirstWallInFever() {
+        scene.Tap();
+        fever->activateFever = true;  // as three perfect passages would
+        scene.RunFrames(1);
+        ASSERT_TRUE(fever->feverActivated);
+        PlayToWall(1);
     }
     // The second wall has no hole: the level ends there and reports its counters.
     void LoseAtSecondWall() {
@@ -78,6 +90,14 @@
     int Run(GameStatType type) { return stats->statsConsecutive[type]; }
     static bool Smashed(const BreakableObstacle& b) { return !b.collider->enabled(); }
     static bool Smashed(const HittableObstacle& h) { return h.animator->IsInState(kFadeAwayState); }
+    static bool Smashed(const PiledHittableObstacle& p) { return !p.collider->enabled(); }
+    // The pile is as it was built: on the first wall, solid, its pieces held.
+    void ExpectStanding(PiledHittableObstacle& pile) {
+        EXPECT_EQ(pile.transform().parent(), &wall->transform());
+        EXPECT_TRUE(pile.collider->enabled());
+        for (Rigidbody* piece : pile.Rigidbodies())
+            EXPECT_TRUE(piece->isKinematic());
+    }
 
     GameScene scene{HoleWallLevel{}};
     RecordedFeedback feedback;
@@ -137,6 +157,56 @@
     EXPECT_EQ(scene.hub().AnalyticsManager()->collisionEvents().hittableCollidedCount, 2);
 }
 
+TEST_F(ObstaclePassage, APersonThenAPileInTheRaysIsPerfectAndLeavesBothStanding) {
+    auto* person = InFrontOfMarker<HittableObstacle>(*hittable, 0);
+    auto* pile = InFrontOfMarker<PiledHittableObstacle>(*Pile(), 1);
+    fever->feverCounter = 1;
+
+    PassFirstWall();
+
+    EXPECT_EQ(handler->obstaclePassedCount, 1) << "the pile is met last and keeps the streak";
+    EXPECT_EQ(handler->hittableCollidedCount, 0);
+    EXPECT_FALSE(Smashed(*person));
+    ExpectStanding(*pile);
+    EXPECT_EQ(fever->feverCounter, 2);
+    EXPECT_EQ(Run(GameStatType::NUMBER_OF_CONSECUTIVE_PERFECTS), 1);
+    EXPECT_EQ(feedback.PerfectSounds(), 1);
+    EXPECT_EQ(feedback.NonPerfectSounds(), 0);
+}
+
+TEST_F(ObstaclePassage, APileThenAPersonIsAHitThatSmashesBoth) {
+    auto* pile = InFrontOfMarker<PiledHittableObstacle>(*Pile(), 0);
+    auto* person = InFrontOfMarker<HittableObstacle>(*hittable, 1);
+    fever->feverCounter = 2;
+    stats->statsConsecutive[GameStatType::NUMBER_OF_CONSECUTIVE_PERFECTS] = 2;
+
+    PassFirstWall();
+
+    EXPECT_EQ(handler->obstaclePassedCount, 0) << "the person is met last and breaks the streak";
+    EXPECT_EQ(handler->hittableCollidedCount, 2);
+    EXPECT_TRUE(Smashed(*pile));
+    EXPECT_TRUE(Smashed(*person));
+    EXPECT_EQ(fever->feverCounter, 0);
+    EXPECT_EQ(Run(GameStatType::NUMBER_OF_CONSECUTIVE_PERFECTS), 0);
+    EXPECT_EQ(feedback.PerfectSounds(), 0);
+}
+
+TEST_F(ObstaclePassage, AHitAtTheFirstWallLeavesTheSecondFreeToBePerfect) {
+    InFrontOfMarker<BreakableObstacle>(*Breakable(), 0);
+    InFrontOfMarker<HittableObstacle>(*hittable, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PassFirstWall());
+    EXPECT_EQ(handler->obstaclePassedCount, 0);
+    EXPECT_EQ(handler->hittableCollidedCount, 2);
+
+    // Nothing stands in front of the second wall.
+    ASSERT_NO_FATAL_FAILURE(PlayToWall(2));
+    EXPECT_EQ(handler->obstaclePassedCount, 1);
+    EXPECT_EQ(handler->hittableCollidedCount, 2) << "the first wall's obstacles count once";
+    EXPECT_EQ(Run(GameStatType::NUMBER_OF_CONSECUTIVE_PERFECTS), 1);
+    EXPECT_EQ(feedback.PerfectSounds(), 1);
+}
+
 TEST_F(ObstaclePassage, TheRaysMeetTheObstaclesOfTheFrontWallOnly) {
     // Through the first wall's hole the rays would reach a person in front of the second.
     GameObject* second = handler->Stencils().at(1);
@@ -155,9 +225,7 @@
     for (Rigidbody* piece : pile->Rigidbodies())
         EXPECT_NE(piece->gameObject()->layer(), kStencilLayer);
 
-    for (int i = 0; i < 600 && handler->totalStencilsPassed == 1; ++i)
-        scene.RunFrames(1);
-    ASSERT_EQ(handler->totalStencilsPassed, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToWall(2));
     EXPECT_EQ(handler->obstaclePassedCount, 1) << "the second passage is a hit";
     EXPECT_TRUE(Smashed(*person));
     EXPECT_FALSE(pile->collider->enabled());
@@ -178,13 +246,7 @@
 
 TEST_F(ObstaclePassage, FeverSmashesWhatTheRaysMetThoughItKeepsTheStreak) {
     auto* pile = InFrontOfMarker<PiledHittableObstacle>(*Pile(), 0);
-    scene.Tap();
-    fever->activateFever = true;  // as three perfect passages would
-    scene.RunFrames(1);
-    ASSERT_TRUE(fever->feverActivated);
-    for (int i = 0; i < 600 && handler->totalStencilsPassed == 0; ++i)
-        scene.RunFrames(1);
-    ASSERT_EQ(handler->totalStencilsPassed, 1);
+    ASSERT_NO_FATAL_FAILURE(PassFirstWallInFever());
 
     EXPECT_EQ(handler->hittableCollidedCount, 1);
     EXPECT_EQ(pile->transform().parent(), nullptr);
@@ -201,12 +263,7 @@
         const Vec3 at = group->position() + Vec3{1.6f, 0, -0.3f};
         sofas.push_back(Place<HittableObstacle>(scene.engine(), *hittable, group, at, kWallsLayer));
     }
-    scene.Tap();
-    fever->activateFever = true;
-    scene.RunFrames(1);
-    for (int i = 0; i < 600 && handler->totalStencilsPassed == 0; ++i)
-        scene.RunFrames(1);
-    ASSERT_EQ(handler->totalStencilsPassed, 1);
+    ASSERT_NO_FATAL_FAILURE(PassFirstWallInFever());
     int blown = 0;
     for (HittableObstacle* sofa : sofas) {
         auto* body = sofa->GetComponent<Rigidbody>();
@@ -226,10 +283,7 @@
     auto* pile = InFrontOfMarker<PiledHittableObstacle>(*Pile(), 0);
     PassFirstWall();
     EXPECT_EQ(handler->obstaclePassedCount, 1);
-    EXPECT_EQ(pile->transform().parent(), &wall->transform());
-    EXPECT_TRUE(pile->collider->enabled());
-    for (Rigidbody* piece : pile->Rigidbodies())
-        EXPECT_TRUE(piece->isKinematic());
+    ExpectStanding(*pile);
 }
 
 }  // namespace
